When a safetensors header holds `__metadata__` after one or more tensors and its value is not an object, the error blames the tensor that happens to stand before it. For example, `unexpected the number 5 in tensor "a"` appears although tensor `a` is fine. Put first in the header, the same bad value is reported as `in the header`. Make the report independent of entry order: a `__metadata__` value of the wrong type should read `in the header` wherever it stands. That way, whoever repairs the file is not sent to a healthy tensor. The other error texts and the set of accepted headers stay as they are.

The fault is in how `reject` chooses its location text. It says `in the header` when `records` is empty or the state is `Top` or `Start`, and otherwise it names `records.back()`. A second test then overrides the text with `in __metadata__`, but only when `in_metadata_entry_` is set and the state is `Meta` or `MetaValue`. The moment between reading the key `__metadata__` and opening its object belongs to neither of those states, because `key` has just set `State::TopValue`.

`TopValue` is ambiguous: it is the state after a tensor's name and also the state after `__metadata__`. For a tensor name, `key` pushes a `Record` first, so `records.back()` really is the tensor whose value is awaited. For `__metadata__` nothing is pushed, so `records.back()` is whatever tensor came earlier. `reject` does not consult `in_metadata_entry_` in that state, so it presents the earlier tensor as the culprit.

Take a header with a complete tensor `a` followed by `"__metadata__": 5`. When the number arrives, the state is `TopValue`, `records` holds `a`, and the metadata override does not apply. The text is `unexpected the number 5 in tensor "a"`. With the two entries swapped, `records` is still empty at that point, and the same mistake yields `unexpected the number 5 in the header`. The first text is plainly wrong, and the difference between the two depends only on entry order.

The smallest repair would be one more condition in `reject` that checks `in_metadata_entry_` together with `TopValue`. I prefer not to do that, because the location already comes from three sources that have to agree: the state, the flag and whether `records` is empty. A further special case would fix this combination and leave the arrangement that produced it. The key already tells `Handler` which kind of entry is open, so the state can carry that fact directly.

I therefore split `TopValue` into `TensorEntry` and `MetaEntry`. `key` enters the first after pushing the record and the second for `__metadata__`. `start_object` accepts both, moves to `Record` or `Meta` accordingly, and still clears `keys_` for either. The flag then has no reader left, so it goes away, and nothing remains that could disagree with the state. The new names stay inside the private `State` enum, so nothing outside the class has to follow.

With that in place, `reject` can be a switch on `state_`. The four tensor states, `TensorEntry`, `Record`, `RecordValue` and `Array`, name `records.back()`, which is safe because each of them is reached only after a record has been pushed. `Meta` and `MetaValue` give `in __metadata__`. The rest, including `MetaEntry`, give `in the header`. I list the enumerators instead of writing a `default`, so that a state added later has to be placed deliberately; a compiler with switch warnings enabled would probably point it out.

I did consider `in __metadata__` for the `MetaEntry` case, since it is more specific. However, a header that starts with a malformed `__metadata__` already reads `in the header`, and someone may compare that text. The wording is also defensible: no metadata object has been opened yet, and what is malformed is a top-level value of the header. Keeping the existing text and extending it to the other order changes only the message that is false today.

Under the new lines, tensor `a` followed by `"__metadata__": 5` gives `unexpected the number 5 in the header`, identical to the metadata-first order. A value of `[]` or `null` in that position behaves the same way, because those callbacks also end in `reject`. In contrast, `{"__metadata__": {"a": 1}}` still gives `unexpected the number 1 in __metadata__`, and a tensor whose value is a bare number is still reported under its own name, because its record is pushed before `TensorEntry` is set.

Acceptance should not move. `start_object` permits an object after either kind of key exactly as before, and every other callback refuses both new states just as it refused `TopValue`, because neither is one of the states it accepts. The value passed to `fail` keeps its form, and only the location part can differ. `State::Done` falls under `in the header`; I expect no callback reaches `reject` there, because the strict parse probably reports trailing text as a parse error instead.

A test should pin the description for a valid tensor followed by `__metadata__` holding a number, an array and a null, and check that each equals the text obtained with `__metadata__` first. It should also cover the neighbours that must not shift: a non-string value inside the metadata object after a tensor, and a second tensor whose value is not an object, which must be named itself and not the first one. Finally, a valid header with `__metadata__` after its tensors should still be accepted with its metadata intact.

@@ -140,8 +140,10 @@
   bool start_object(std::size_t) {
     switch (state_) {
       case State::Start: state_ = State::Top; return true;
-      case State::TopValue:
-        state_ = in_metadata_entry_ ? State::Meta : State::Record;
+      case State::TensorEntry:
+      case State::MetaEntry:
+        // The key has already decided which kind of object this is.
+        state_ = state_ == State::MetaEntry ? State::Meta : State::Record;
         // keys_ is cleared per inner object, so duplicate keys are caught within one tensor or
         // within the metadata, not across them.
         keys_.clear();
@@ -155,11 +157,14 @@
       case State::Top: {
         // A repeated top-level name fails, whether it is a tensor name or a second "__metadata__".
         if (!top_keys_.insert(k).second) return fail(fmt::format("duplicate entry \"{}\"", k));
-        // This flag stays set until the next top-level key, and start_object uses it to choose
-        // between Meta and Record.
-        in_metadata_entry_ = k == "__metadata__";
-        if (!in_metadata_entry_) records.push_back(Record{k, {}, {}, {}});
-        state_ = State::TopValue;
+        // The state records which kind of entry is open: start_object uses it to choose between
+        // Meta and Record, and reject to tell whether records.back() is the entry at fault.
+        if (k == "__metadata__") {
+          state_ = State::MetaEntry;
+        } else {
+          records.push_back(Record{k, {}, {}, {}});
+          state_ = State::TensorEntry;
+        }
         return true;
       }
       case State::Record: {
@@ -233,7 +238,19 @@
   bool done() const { return state_ == State::Done; }
 
  private:
-  enum class State { Start, Top, TopValue, Record, RecordValue, Array, Meta, MetaValue, Done };
+  // Where the parser stands in the header.
+  enum class State {
+    Start,        // before the outer object
+    Top,          // in the outer object, between entries
+    TensorEntry,  // after a tensor's name, before its object
+    MetaEntry,    // after "__metadata__", before its object
+    Record,       // in a tensor's object, between members
+    RecordValue,  // after a member's key
+    Array,        // in the array of shape or data_offsets
+    Meta,         // in the metadata object, between members
+    MetaValue,    // after a metadata key
+    Done,         // after the outer object
+  };
   enum class Field { Dtype, Shape, Offsets };
 
   // Numbers are allowed only inside arrays. A 65th entry fails, so no array held in the handler
@@ -244,13 +261,26 @@
     array_.push_back(v);
     return true;
   }
-  // Picks where the fault lies. Inside metadata the text becomes "in __metadata__":
-  // {"__metadata__": {"a": 1}} gives "unexpected the number 1 in __metadata__".
+  // Picks where the fault lies, from the state alone. Inside metadata the text becomes
+  // "in __metadata__": {"__metadata__": {"a": 1}} gives "unexpected the number 1 in __metadata__".
+  // A "__metadata__" that is not an object is a fault of the header, also when tensors precede it.
   bool reject(std::string what) {
-    std::string where = records.empty() || state_ == State::Top || state_ == State::Start
-                            ? std::string("in the header")
-                            : fmt::format("in tensor \"{}\"", records.back().name);
-    if (in_metadata_entry_ && (state_ == State::Meta || state_ == State::MetaValue)) where = "in __metadata__";
+    std::string where;
+    switch (state_) {
+      case State::TensorEntry:
+      case State::Record:
+      case State::RecordValue:
+      case State::Array:
+        // Only in these states is records.back() the entry being read.
+        where = fmt::format("in tensor \"{}\"", records.back().name);
+        break;
+      case State::Meta:
+      case State::MetaValue: where = "in __metadata__"; break;
+      case State::Start:
+      case State::Top:
+      case State::MetaEntry:
+      case State::Done: where = "in the header"; break;
+    }
     return fail(fmt::format("unexpected {} {}", what, where));
   }
   // Keeps the first message and ignores later ones, and always returns false so the caller can
@@ -262,7 +292,6 @@
 
   State state_ = State::Start;
   Field field_ = Field::Dtype;
-  bool in_metadata_entry_ = false;
   std::set<std::string> top_keys_;
   std::set<std::string> keys_;
   std::string meta_key_;
